When `morlank-cli report` counts fewer records than expected, or none, there is no way to see where they went. The logs and the database are counted into the same figures, so an empty source looks just like one whose records fall outside the selection or were already counted. Please add optional diagnostics, under the Qt logging category `morlank.report`, that state what was asked for and, for each source that is read, how many records it gave, counted, repeated and skipped, even when reading fails partway. They must be off by default, with output and exit status unchanged, and must not reveal the database URL.

`run()` reads the logs and then, when there is one, the database into a single `ShiftFigures` called `counted`. `ReportReader::read` returns only a bool, and that bool says whether the source reached its end, not what it delivered. Once both reads are done, nothing but the origin of each skipped record tells which source brought which records. That suits the report itself, but it is awkward for anyone asking why a number is too low.

The worst case is a selection that holds no record, where the command ends with status 1 unless an order is shown. Take a log of three records, all from today, and a selection that covers yesterday. Under the present lines, `reader.read(logs, counted)` returns true and nothing has been counted, exactly as with an empty log. With the diagnostics on, the first case says `logs: 3 given, 0 counted, 0 duplicates, 0 skipped`, while the empty log says `logs: 0 given` followed by the same zeros. The first points at the selection and the second points at the file.

A second example is a log of five records that are also in the database, each with an attempt id. The log line reports 5 given and 5 counted. The database line should report 5 given, 0 counted and 5 duplicates, provided `records` leaves repeated attempts out, which is probably so from the way `Figures` describes `duplicates` but still has to be checked. Without these two lines, a user who sees five records in total cannot tell whether the database was read at all.

I get the counted, duplicate and skipped numbers by taking `counted.figures()` before and after each source and subtracting. `ShiftFigures` documents that adding may go on after `figures()`, so asking halfway is safe. The differences alone cannot separate an empty source from an unselected one, because both give zeros. The number of records given is therefore needed too, and a small `RecordSource` that passes records through and counts them supplies it. Counting inside `LogSource` or the reader would mean changing their interfaces for the sake of one command.

I considered printing a summary on standard error on every run, or extending the messages that exist. Scripts and tests may compare that output, and most runs do not need the extra lines. A logging category whose default level is `QtInfoMsg` leaves debug messages off until `QT_LOGGING_RULES` contains `morlank.report.debug=true`, and it needs no new command-line option. `readSource` checks `isDebugEnabled()` first and otherwise calls `reader.read(source, counted)` directly, so a normal run pays neither for the two extra `figures()` calls nor for the wrapper.

A source that fails partway is worth covering as well. The line is written before `readSource` returns, so it appears ahead of the error message and ends with `, stopped by an error`. It then shows how far the reading got. The wrapper forwards `error()`, and `run()` still asks `logs.error()` or `database->error()` on the real source, so the reported reason does not change.

Two details affect how the numbers are read. The database applies the since and until bounds itself, so records outside the period are never among those it gives, whereas a log gives everything it holds; the comment on `readSource` says so. The opening line names the selection, the number of logs and whether a database was given, but not its URL, since a URL can carry a password. That line comes before any source is opened, so it is also there when the database cannot be reached.

A test should run the same report with and without the rule and pin down that standard output and the exit status are identical. It should also check that the default run writes no `morlank.report` line. With the rule on, it should check the given and counted numbers for an empty log, for a log outside the selection and for a log read together with a database. I also want to check that the program installs no message handler of its own that would send these lines somewhere other than Qt's usual destination.

@@ -17,6 +17,7 @@
 #include "records/logsource.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -33,6 +34,48 @@
     print(stderr, QStringLiteral("morlank-cli: %1\n").arg(message));
     return 2;
 }
+
+// What each source gave, for a report that counts fewer records than expected. Off unless
+// QT_LOGGING_RULES holds "morlank.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "morlank.report", QtInfoMsg)
+
+// Passes a source's records on and counts them.
+class CountedSource : public RecordSource
+{
+public:
+    explicit CountedSource(RecordSource &source) : source(source) {}
+    bool next(RecordText &record) override
+    {
+        if (!source.next(record))
+            return false;
+        ++given;
+        return true;
+    }
+    QString error() const override { return source.error(); }
+
+    qint64 given = 0;
+
+private:
+    RecordSource &source;
+};
+
+// Reads `source` into `counted`; false when it failed before its end. The database leaves out
+// the records outside the period itself, so those are not among the ones it gave.
+bool readSource(const ReportReader &reader, RecordSource &source, const char *name, ShiftFigures &counted)
+{
+    if (!reportLog().isDebugEnabled())
+        return reader.read(source, counted);
+    const Figures before = counted.figures();
+    CountedSource passed(source);
+    const bool complete = reader.read(passed, counted);
+    const Figures after = counted.figures();
+    qCDebug(reportLog).nospace() << name << ": " << passed.given << " given, "
+                                 << (after.records - before.records) << " counted, "
+                                 << (after.duplicates - before.duplicates) << " duplicates, "
+                                 << (after.skipped.size() - before.skipped.size()) << " skipped"
+                                 << (complete ? "" : ", stopped by an error");
+    return complete;
+}
 } // namespace
 
 ReportCommand::ReportCommand(const ReportOptions &options)
@@ -42,6 +85,9 @@
 
 int ReportCommand::run()
 {
+    // The database's URL is left out, since it can hold a password.
+    qCDebug(reportLog).nospace() << "selection: " << options.selectionText << "; logs: " << options.logs.size()
+                                 << "; database: " << (options.database.isNull() ? "not given" : "given");
     QString error;
     std::unique_ptr<RecordSource> database;
     // The database source is opened only when a database was given, and it gets the since and
@@ -61,9 +107,9 @@
     });
     ShiftFigures counted;
     // Logs are read before the database, into the same `counted`.
-    if (!reader.read(logs, counted))
+    if (!readSource(reader, logs, "logs", counted))
         return failWith(logs.error());
-    if (database && !reader.read(*database, counted))
+    if (database && !readSource(reader, *database, "database", counted))
         return failWith(database->error());
 
     QJsonObject order;
